The movie group of the self test accepts movies that are wrong. The movie report lines look only at track counts, a length within 0.1 s and the export error, so a wrong codec, picture size or frame count passes. The check for a cut sound start also passes when that movie has no sound. A movie left by an earlier run in the same folder can stand in for a failed export. A refused H.264 movie should also leave no file. Tighten the existing checks to catch these cases, and have failing lines say what is wrong. Keep the check names, their number and the passing output.

The movie checks are only useful if a broken exporter makes them fail, and several breakages get past them today. `report` probes a written movie and then demands one video track, the wanted number of sound tracks, a length within 0.1 s of the project's and no export error. The probe's `ProbeTrack` also carries the codec, the width and height, the frame count and the edit segments, and `report` consults none of these.

The length tolerance shows how much slips through. A project of 1.5 s at 24 fps should give 36 frames. A movie of 37 frames lasts about 1.54 s, which is within 0.1 s, so the present condition accepts it. Comparing `frameCount` with the rounded product of `fps()` and `duration()` rejects it, and the line ends with "37 frames, not 36". At 8 fps the same product is 12, so the stepped movie is held to 12 frames without a special case.

The codec has a similar gap. The report line for the wide movie has HEVC in its name, yet an H.264 file of the right length with one sound track would satisfy `report`. I compare the probed codec name with the project's export codec, which the probe spells "h264" or "hevc". This group exports in those two codecs alone, so a choice between two names is enough, and the helper's comment says so.

For the picture size I use `exportSize()` and not the canvas numbers. It is the size the project itself declares for its export, so the expectation follows every later change of canvas in the function. The expected values are all read from the project at the moment of the call. The comment in `report` that asks for it to be called before the project changes again therefore has to speak of more than the length.

I considered adding the frame rate to the same comparison and decided against it. The exact frame count together with the length already pins the rate closely, and the 8 fps movie has its own check for the nominal rate. A second rate tolerance at 24 fps would add a number to maintain and very little detection.

The check for a cut start has a plainer hole. It wants `on > 0.3` and `early < on * 0.3`, and `openingLevel` returns 0 for a movie that has no sound or cannot be read. With `on` at 0.5 and a silent `sound-early.mov`, `early` is 0, which is below 0.15, so the check passes on the very movie it should reject. A lower bound closes this.

The lower bound has to be safe for the correct movie. The tone's quiet part has amplitude 0.05 and its loud part 0.8, so the quiet level is one sixteenth of the loud one. Since `on` must exceed 0.3, the quiet level should exceed about 0.019. A floor of 0.01 lies clearly under that and still above silence.

Where the sound sits deserves one shared rule. The moved-sound check finds the first segment that is not a gap and compares its start with 0.5 s, but nothing looks at where the sound ends. The exporter promises to cut sound that runs past the movie's end, so I want a helper that takes the expected start, tests it with the same 0.01 s tolerance and also demands that the last sound segment ends by the project's duration plus 0.05 s. A sound starting at 0.5 s in a 1.5 s project that ran on until 2.5 s passes today and would then be reported as "sound until 2.50s".

The same helper serves the ordinary sound movies and the one with a cut start, both with an expected start of 0. It reports "no sound" when there is no segment that holds sound. That matters for the moved-sound check, which calls `front()` on the segment list: an empty list of faults means there is at least one segment, so testing the faults first keeps that call safe. The separate search for the first sound segment then has no purpose there, and the comment about a pointer into the copied list goes with it.

Stale files are the least obvious problem. The exporter writes to a partial file and renames it only on success, so a failed export leaves its destination untouched. If the self test runs twice in one folder and the second export of `sound-late.mov` fails, the probe reads the first run's movie and the moved-sound check passes. `report` would notice the export error, but the checks that probe a file directly do not read that error.

Testing `exportError()` in each of those checks would also work, but it has to be remembered at every place. Removing the destination in `exportTo` covers every movie this group writes, because they all go through it. The paths are fixed names in the self test's work folder, and a successful export replaces those files anyway. The one file newly affected is an existing `too-big.mov`, which a refused export leaves alone today and which is now deleted first.

That removal also makes the refusal check stronger. At present it accepts any export error that contains "HEVC", even if a movie was written as well. Once the destination is known to be empty beforehand, a file at that path afterwards can only come from this export, so the check can demand that none exists. I add "movie written" to its detail in that case, since the error text alone would look correct.

The output needs some care, because these lines are read by people and perhaps compared by a script. Groups.h records ten checks for this group, so I sharpen the existing ones and keep their names instead of introducing new lines. Faults are appended to the detail only when there are some, and an export error still comes right after the track counts and length. A passing movie therefore prints the same text as before, for example "video 1 audio 0 1.50s " with its trailing blank.

This file is itself the test, so what matters is that each new demand fails for its own cause. The cases to hold on to are an extra frame inside the length tolerance, the wrong codec, the wrong size, sound that starts or ends in the wrong place, a silent movie in the cut-start check and a file left by a refused export. I infer from the exporter's and the probe's declared behaviour that the correct movies meet all of these, and a full self test still has to confirm it.

@@ -1,6 +1,6 @@
 // Movie export: a PNG frame, then movies written by the exporter and read back with the
-// movie probe: tracks, length, frame rate, the sound and where it sits, the size, and
-// the refusal of an H.264 movie that is too large.
+// movie probe: tracks, length, codec, frame count and rate, the sound and where it sits,
+// the size, and the refusal of an H.264 movie that is too large.
 #include "Groups.h"
 
 #include "model/ProjectModel.h"
@@ -8,27 +8,78 @@
 #include "render/MovieProbe.h"
 #include "sound/AudioLinks.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvane::SelfTest {
 
 namespace {
 
-// Tracks, length and export error of one written movie, as one check line.
+// What is wrong with the picture of a written movie, measured against the project's codec, export
+// size and frame count; empty when nothing is. This group exports only H.264 and HEVC.
+QStringList videoFaults(const MovieInfo& info, const ProjectModel& project) {
+    if (!info.ok()) return {info.error};
+    const ProbeTrack* video = info.first(TrackKind::video);
+    if (!video) return {QStringLiteral("no video")};
+    QStringList faults;
+    const std::string codec = project.exportCodec() == VideoCodec::hevc ? "hevc" : "h264";
+    if (video->codec != codec) faults << format("codec %s, not %s", video->codec.c_str(), codec.c_str());
+    const PixelSize size = project.exportSize();
+    if (video->width != size.w || video->height != size.h)
+        faults << format("%dx%d, not %dx%d", video->width, video->height, size.w, size.h);
+    const long long frames = std::llround(project.fps() * project.duration());
+    if (video->frameCount != frames)
+        faults << format("%lld frames, not %lld", static_cast<long long>(video->frameCount), frames);
+    return faults;
+}
+
+// What is wrong with the place of a written movie's sound: it has to begin `start` seconds into
+// the movie and to end with the project at the latest. Empty only when there is such a sound.
+QStringList soundFaults(const MovieInfo& info, double start, const ProjectModel& project) {
+    const ProbeTrack* sound = info.ok() ? info.first(TrackKind::audio) : nullptr;
+    if (!sound) return {QStringLiteral("no sound")};
+    const EditSegment* first = nullptr;
+    const EditSegment* last = nullptr;
+    for (const EditSegment& s : sound->segments) {
+        if (s.empty) continue;
+        if (!first) first = &s;
+        last = &s;
+    }
+    if (!first) return {QStringLiteral("no sound")};
+    QStringList faults;
+    if (std::fabs(first->start - start) >= 0.01) faults << format("sound from %.2fs", first->start);
+    const double end = last->start + last->duration;
+    if (end > project.duration() + 0.05) faults << format("sound until %.2fs", end);
+    return faults;
+}
+
+// Tracks, length, picture, sound and export error of one written movie, as one check line.
 void report(Context& cx, const QString& name, const QString& path, bool wantAudio, const ProjectModel& project) {
     // A movie the probe cannot read counts as no tracks and no length, so the check fails on the
-    // missing video track. The expected length is the project's current one, so call this before
-    // changing the project again.
+    // missing video track. What is expected is read from the project as it stands, so call this
+    // before changing the project again. A wanted sound has to begin with the movie.
     const MovieInfo info = probeMovie(path);
     const int v = info.ok() ? info.count(TrackKind::video) : 0;
     const int a = info.ok() ? info.count(TrackKind::audio) : 0;
     const double d = info.ok() ? info.duration : 0;
     const auto& error = project.exportError();
-    const bool ok = v == 1 && a == (wantAudio ? 1 : 0) && std::fabs(d - project.duration()) < 0.1 && !error;
-    cx.check(name, ok, format("video %d audio %d %.2fs ", v, a, d) + error.value_or(QString()));
+    QStringList faults;
+    if (error) faults << *error;
+    faults << videoFaults(info, project);
+    if (wantAudio) faults << soundFaults(info, 0, project);
+    const bool ok = v == 1 && a == (wantAudio ? 1 : 0) && std::fabs(d - project.duration()) < 0.1 && faults.isEmpty();
+    cx.check(name, ok, format("video %d audio %d %.2fs ", v, a, d) + faults.join(QStringLiteral(", ")));
 }
 
-void exportTo(ProjectModel& project, const QString& path) { Exporter::shared().exportVideoAndWait(project, path); }
+// A failed export leaves its destination as it was, so a movie of an earlier run in the same
+// folder is removed first: the checks must not read it in place of the one that is missing.
+void exportTo(ProjectModel& project, const QString& path) {
+    QFile::remove(path);
+    Exporter::shared().exportVideoAndWait(project, path);
+}
 
 } // namespace
 
@@ -53,8 +104,8 @@
     exportTo(*p, silent);
     report(cx, QStringLiteral("movie"), silent, false, *p);
 
-    // At 8 fps the 1.5 s project comes to 12 frames; the length check in report must still hold at
-    // the lower rate.
+    // At 8 fps the 1.5 s project comes to 12 frames; report asks for exactly those, and its length
+    // check must still hold at the lower rate.
     p->setFPS(8);
     const QString stepped = cx.file(QStringLiteral("stepped.mov"));
     exportTo(*p, stepped);
@@ -78,20 +129,15 @@
     exportTo(*p, late);
     const MovieInfo lateInfo = probeMovie(late);
     const ProbeTrack* lateSound = lateInfo.ok() ? lateInfo.first(TrackKind::audio) : nullptr;
-    // A copy, empty when there is no sound track; firstSound points into it, so it must stay
-    // unchanged until the check below is done.
+    // A copy, empty when there is no sound track.
     const std::vector<EditSegment> segments = lateSound ? lateSound->segments : std::vector<EditSegment>{};
     QStringList parts;
-    const EditSegment* firstSound = nullptr;
-    for (const EditSegment& s : segments) {
-        parts << format("%s %.2f", s.empty ? "gap" : "sound", s.start);
-        if (!s.empty && !firstSound) firstSound = &s;
-    }
-    // The movie must open with an empty edit and bring in the sound at 0.5 s. Testing firstSound
-    // first keeps front() from being called on an empty list.
-    cx.check("moved sound in the movie",
-             firstSound && std::fabs(firstSound->start - 0.5) < 0.01 && segments.front().empty,
-             parts.join(QStringLiteral(", ")));
+    for (const EditSegment& s : segments) parts << format("%s %.2f", s.empty ? "gap" : "sound", s.start);
+    // The movie must open with an empty edit and bring in the sound at 0.5 s. Without a fault there
+    // is a sound segment, so testing that first keeps front() from being called on an empty list.
+    const QStringList lateFaults = soundFaults(lateInfo, 0.5, *p);
+    cx.check("moved sound in the movie", lateFaults.isEmpty() && segments.front().empty,
+             (parts + lateFaults).join(QStringLiteral(", ")));
 
     // The tone is loud for the first 0.25 s of each half second. Cutting that much off makes the
     // movie open in the quiet part, at amplitude 0.05 instead of 0.8, well under the 0.3 ratio
@@ -102,8 +148,12 @@
     exportTo(*p, earlyPath);
     const double on = openingLevel(sound, 0.2);
     const double early = openingLevel(earlyPath, 0.2);
-    cx.check("sound with its start cut off", on > 0.3 && early < on * 0.3,
-             format("start level %.3f -> %.3f", on, early));
+    // A movie without sound has the level 0, so the quiet part must be there too: at 0.05 against
+    // 0.8 it is a sixteenth of a level above 0.3, which is more than 0.01.
+    const QStringList earlyFaults = soundFaults(probeMovie(earlyPath), 0, *p);
+    cx.check("sound with its start cut off",
+             on > 0.3 && early > 0.01 && early < on * 0.3 && earlyFaults.isEmpty(),
+             (QStringList{format("start level %.3f -> %.3f", on, early)} + earlyFaults).join(QStringLiteral(", ")));
 
     p->setAudioStart(0);
     p->setCanvas(320, 180);
@@ -128,9 +178,13 @@
     // HEVC.
     p->setExportCodec(VideoCodec::h264);
     p->setCanvas(5000, 2000);
-    exportTo(*p, cx.file(QStringLiteral("too-big.mov")));
+    const QString tooBig = cx.file(QStringLiteral("too-big.mov"));
+    exportTo(*p, tooBig);
     const auto& error = p->exportError();
-    cx.check("H.264 too big says so", error && error->contains(QStringLiteral("HEVC")), error.value_or(QString()));
+    // exportTo cleared the path, so a file there now was written by the export that must refuse.
+    const bool written = QFile::exists(tooBig);
+    cx.check("H.264 too big says so", error && error->contains(QStringLiteral("HEVC")) && !written,
+             error.value_or(QString()) + QString::fromLatin1(written ? ", movie written" : ""));
     // Cleared last, because the check above reads the error through a reference.
     p->setExportError(std::nullopt);
 }
